readWholeLine and writeSecret each switch a member of the socket for the length of one call and must switch it back even when the call throws. They do this in two different ways: one has its own local struct, the other a catch-all handler that repeats the reset. Please have both follow one common pattern, so the reset is stated once per function. Behaviour must stay as it is.

Both functions have the same need. readWholeLine sets inReplyLine_ to true while it reads a reply line, and the flag has to be false afterwards, because otherwise later reads would run under a deadline meant for a reply line. writeSecret sets hideFrom_ to the offset where the secret starts, and the member has to be -1 afterwards, because otherwise later writes would not be traced whole. The first function solves this with a local struct Leave whose destructor clears the flag. The second catches everything, resets, rethrows, and then resets again on the normal path.

Both versions are correct today, so this is about upkeep. In writeSecret the value -1 stands in two places that have to agree, and the try block hides the fact that the function makes a single call to sendCommands. In readWholeLine the struct takes four lines for one assignment and can serve only a bool that goes to false. A small class template in the unnamed namespace covers both: its constructor stores the value for the duration, and its destructor stores the value for afterwards. It is non-copyable, since a copy would reset the member a second time.

I considered having the guard remember the old value and restore that. It would need one argument less, but it would change the meaning: the present code always ends at false and at -1, whatever the member held before. The two are probably the same in practice, but passing the final value explicitly keeps the present rule and lets the reader see it at the point of use. Copying the local struct into writeSecret would also remove the handler, but it would leave two private versions of one idea. Since the guard takes the member by reference, the class declaration does not have to change.

Take writeSecret with the ten bytes of "PASS abc" plus CR LF and hideFrom 5. Now hideFrom_ is 5 during sendCommands and the last statement sets it to -1; with the guard it is 5 during the same call and the destructor sets it to -1. With length -1 the text is empty and the command check refuses it with an exception. Now the handler sets -1 and rethrows; with the guard, unwinding runs the destructor and the same exception goes on to the caller. In readWholeLine, a getLine that throws leaves inReplyLine_ false in both forms.

The order of events needs care. replyStart_ is still set before the flag becomes true, and the guard has to be a named object, because a temporary would reset the member at the end of its own statement. A test should pin down the throwing paths: after a refused writeSecret, an ordinary command appears whole in the trace file, and after a reply line that timed out, a later data read is held only to the idle time. The normal path deserves the same trace check after a secret that was sent.

@@ -74,6 +74,21 @@
     }
     return !single || lines == 1;
 }
+
+// Gives a member the value `during` while this object lives and `after` when it goes, whether the
+// scope ends normally or by an exception.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& member, T during, T after) : member_(member), after_(after) { member_ = during; }
+    ~ScopedValue() { member_ = after_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& member_;
+    T after_;
+};
 
 // Asks for received data to be acknowledged at once instead of delayed; fillBuffer sets it after
 // every read, and its result is not checked.
@@ -517,12 +532,8 @@
 // lines of one reply share it.
 void Socket::readWholeLine(char* buffer, int size, bool sameReply) {
     if (!sameReply) replyStart_ = Clock::now();
-    inReplyLine_ = true;
     // Clears inReplyLine_ also when a read throws, so later reads have no deadline.
-    struct Leave {
-        bool& in;
-        ~Leave() { in = false; }
-    } leave{inReplyLine_};
+    const ScopedValue replyLine(inReplyLine_, true, false);
     std::size_t length = 0, piece = 0;
     bool whole = getLine(buffer, size, &piece);
     char rest[512];
@@ -648,14 +659,8 @@
 // hideFrom is reset on both the normal and the throwing path, so later writes are traced whole. A
 // negative length is taken as empty text, which the command check refuses.
 void Socket::writeSecret(const char* data, int length, int hideFrom) {
-    hideFrom_ = hideFrom;
-    try {
-        sendCommands(std::string_view(data, static_cast<std::size_t>(std::max(length, 0))), true);
-    } catch (...) {
-        hideFrom_ = -1;
-        throw;
-    }
-    hideFrom_ = -1;
+    const ScopedValue hidden(hideFrom_, hideFrom, -1);
+    sendCommands(std::string_view(data, static_cast<std::size_t>(std::max(length, 0))), true);
 }
 
 void Socket::soPuts(std::string_view text) {
